The input can count as ended before standard input closes, because nobody can read the engine's output any more or the parent process has gone. Lines that still arrive are queued all the same, so readLine can return another command after it has returned false, and a sender that keeps writing can keep the engine at work. Make the end of input final: lines already waiting are still handed out, but anything arriving later is discarded and no longer moves lineInputVersion. The queue's rules about its lock, its end and its change count should also be kept in one place.

The queue state has two writers that can declare the end. The reader thread does so through queueLines(lines, true) when readStandardInput returns nothing more, and checkForReader does so when standardOutputLost() or parentProcessGone() is true. The first kind of end is naturally final, because the thread then goes to waitForProgramEnd. The second kind is not, because the reader thread is probably still blocked in a read and knows nothing about it.

The cause of the problem is that queueLines never looks at queue.ended. It takes the lock, pushes every line it was given, sets the flag if asked to, and calls noteChange. If checkForReader has set the flag a moment earlier, the new lines join the queue behind an end that has already been announced. readLine then waits on the condition that the queue is not empty or the input has ended, and it returns false only when the queue is empty. A late line therefore revives an input that was over.

Here is an example with values. Suppose the queue is empty, its version is 7, and the output pipe has lost its reader. A call of lineInputVersion runs checkForReader, which sets ended and moves the version to 8. Now "go depth 20" arrives with its line break. Today queueLines appends it and the version becomes 9, so the next readLine returns true with "go depth 20\n" in out, provided maxChars leaves room for it. With the new add, the line is dropped because ended is already true, the version stays at 8, and readLine writes an empty string and returns false.

This matters because the command loops use that return value to finish. The UCI loop runs while readLine returns true, and the console returns 0 when it returns false. The header promises that a lost output ends the engine just as the end of its input would. A search whose output nobody can read is wasted work, and a sender that never stops could make the engine start one after another.

The lines that were queued before the end need the opposite treatment. If "isready" and "quit" are both waiting when the end is noted, readLine hands out "isready", then "quit", and only then returns false. That is how it works now, and the header describes it as returning false once every line has been taken. I keep it, so take checks for an empty queue only after its wait, and the end never clears anything that is already waiting.

The smallest fix would be one condition in queueLines. I prefer a larger step, because the missing check is a symptom of how the state is kept. LineQueue is a plain struct, and the lock, the flag, the deque and the version are handled directly in queueLines, checkForReader, readLine, waitForLineInput and lookAtWaitingLines. Each of them has to remember to lock, and each one that changes something has to call noteChange. checkForReader does test ended before setting it, whereas queueLines does not, and nothing in the struct makes that difference stand out.

So LineQueue becomes a class with private members and a few operations: add, end, take, look, version and waitForChange. The free functions that other files call keep their signatures and become thin wrappers around these operations. The rule that the end is final then sits in add and end, right beside the flag it concerns, and no code outside the class can push a line without passing through that rule. noteChange becomes private as well, so its requirement that the lock is held concerns only the class's own methods.

I considered giving the reader thread a separate call for its last line and another for the end. That would open a gap between the two in which a look could find the last line while inputEnded is still false. Today both happen under one lock, so add keeps a bool named last that ends the input in the same step. The separate end is for checkForReader, which has no lines to deliver. If the input has already ended, both calls leave the version alone, so a real end of file after a lost output no longer counts as a second change.

The remaining question is what the reader thread should do once its lines are refused. It could stop reading, but then a process that still writes to the pipe could block on a full pipe while the engine works through the lines it already has. I let the thread read on and have add discard what it gets. add clears the vector it was given in either case, so the thread's local vector does not grow, and the queue does not grow either. The cost is some reading for nothing during the short time before the program ends.

Waiting needs some care, because waitWatchingReader releases the lock before it calls checkForReader, and checkForReader may now call end on the same queue. end takes the lock itself, so that release is essential and I keep the unlock, check and lock sequence exactly as it is. As a private member template, the function uses the class's own condition variable and still wakes at least every 250 milliseconds to look at the output and the parent. Its predicates are evaluated with the lock held, as before.

A caller that waits for a new version cannot be left hanging by the quieter count in any case that worked before. The first announcement of the end still moves the version, so a waiter that read the count before it wakes up. A caller that reads the version after the end and then looks at the lines gets inputEnded set to true, and the perft code already stops on that. Waiting for a further change after the end was already a wait with no promised finish once standard input had really closed.

lookAtWaitingLines keeps its behaviour line for line. The look method sets inputEnded under the lock, walks from the oldest line, marks each line as seen after judge has had it, and returns at the first Halt or Take. Only a taken line changes the version, because noteChange is called only in that branch. judge still runs with the lock held, so it must not call back into the queue, which is equally true today.

In readLine the line becomes a local that take fills by move, so no text is copied while the lock is held. The lock is released when take returns, which matches the explicit unlock that comes before the copying into out today. I initialise the local with empty braces so that its two bool members have values even when take returns false. Memory ordering stays as it is too: the version is read with acquire from outside, while the predicate reads it relaxed under the lock.

A test should pin down the order of events around an early end. With the output closed and the input still open, it should queue two lines, let the end be noted, send a third, and expect the first two from readLine followed by false, with false again on the next call. It should also check that the version is the same before and after the third line arrives. Another case should send a last line without a line break and then close the input, expecting that line once and then false. The first test probably needs a child process, since the queue is one object for the whole program.

@@ -28,12 +28,48 @@
     bool seen;         // an earlier look at the waiting lines has shown it
 };
 
-struct LineQueue {
+// The waiting lines, the end of input and the count of changes to them, under
+// one lock. The end is final, whoever notes it first: the lines that came
+// before it can still be taken, but none joins the queue after it.
+class LineQueue {
+public:
+    using Judge = LineVerdict (*)(const char* line, size_t length, bool seenBefore);
+
+    // Moves the lines to the back of the queue and leaves lines empty; with
+    // last, the input ends behind them in the same step. Lines that come after
+    // the end are dropped.
+    void add(std::vector<QueuedLine>& lines, bool last);
+
+    // Ends the input, unless it has ended already.
+    void end();
+
+    // Takes the oldest line, waiting until there is one. Returns false once the
+    // input has ended and every line has been taken.
+    bool take(QueuedLine& line);
+
+    // Shows the waiting lines to judge, as lookAtWaitingLines promises.
+    LookResult look(Judge judge, char* out, size_t maxChars, bool& inputEnded);
+
+    uint64_t version() const { return changes.load(std::memory_order_acquire); }
+
+    // Waits until the version differs from known.
+    void waitForChange(uint64_t known);
+
+private:
+    // Called with the lock held.
+    void noteChange() {
+        changes.fetch_add(1, std::memory_order_release);
+        changed.notify_all();
+    }
+
+    template <typename Done>
+    void waitWatchingReader(std::unique_lock<std::mutex>& hold, Done done);
+
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<QueuedLine> lines;
+    std::deque<QueuedLine> waiting;
     bool ended = false;
-    std::atomic<uint64_t> version{0};
+    std::atomic<uint64_t> changes{0};
 };
 
 // Never destroyed: the reader thread may still wait in a read while the program
@@ -43,19 +79,21 @@
     return *queue;
 }
 
-// Called with the lock held.
-void noteChange(LineQueue& queue) {
-    queue.version.fetch_add(1, std::memory_order_release);
-    queue.changed.notify_all();
-}
-
-void queueLines(std::vector<QueuedLine>& lines, bool ended) {
-    LineQueue& queue = lineQueue();
-    std::lock_guard<std::mutex> hold(queue.lock);
-    for (QueuedLine& line : lines) queue.lines.push_back(std::move(line));
+void LineQueue::add(std::vector<QueuedLine>& lines, bool last) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!ended) {
+        for (QueuedLine& line : lines) waiting.push_back(std::move(line));
+        ended = last;
+        noteChange();
+    }
     lines.clear();
-    if (ended) queue.ended = true;
-    noteChange(queue);
+}
+
+void LineQueue::end() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (ended) return;
+    ended = true;
+    noteChange();
 }
 
 // Cuts the bytes of standard input into lines. A carriage return right before
@@ -116,10 +154,12 @@
         const long n = readStandardInput(buffer, sizeof buffer);
         if (n <= 0) break;
         for (long i = 0; i < n; ++i) cutter.take(buffer[i], lines);
-        if (!lines.empty()) queueLines(lines, false);
+        // Read on even when the queue drops the lines, because the input has
+        // been ended early: whoever still sends must not hang on a full pipe.
+        if (!lines.empty()) lineQueue().add(lines, false);
     }
     cutter.finish(lines);
-    queueLines(lines, true);
+    lineQueue().add(lines, true);
     waitForProgramEnd();
 }
 
@@ -141,30 +181,57 @@
     const int64_t now = clockMs();
     if (!always && now < nextCheck.load(std::memory_order_relaxed)) return;
     nextCheck.store(now + ReaderCheckMs, std::memory_order_relaxed);
-    if (!standardOutputLost() && !parentProcessGone()) return;
-    LineQueue& queue = lineQueue();
-    std::lock_guard<std::mutex> hold(queue.lock);
-    if (queue.ended) return;
-    queue.ended = true;
-    noteChange(queue);
+    if (standardOutputLost() || parentProcessGone()) lineQueue().end();
 }
 
 // While a command loop or a search waits for input, the reader is looked at now
 // and then: a GUI that has gone ends the engine even when its input stays open.
 constexpr auto ReaderWatchInterval = std::chrono::milliseconds(250);
 
-// Waits, with the lock held by hold, until done() is true.
+// Waits, with the lock held by hold, until done() is true. The lock is let go
+// for the check, which takes it itself when it ends the input.
 template <typename Done>
-void waitWatchingReader(std::unique_lock<std::mutex>& hold, Done done) {
-    LineQueue& queue = lineQueue();
+void LineQueue::waitWatchingReader(std::unique_lock<std::mutex>& hold, Done done) {
     while (!done()) {
-        if (queue.changed.wait_for(hold, ReaderWatchInterval, done)) return;
+        if (changed.wait_for(hold, ReaderWatchInterval, done)) return;
         hold.unlock();
         checkForReader(true);
         hold.lock();
     }
 }
 
+bool LineQueue::take(QueuedLine& line) {
+    std::unique_lock<std::mutex> hold(lock);
+    waitWatchingReader(hold, [this] { return !waiting.empty() || ended; });
+    if (waiting.empty()) return false;
+    line = std::move(waiting.front());
+    waiting.pop_front();
+    noteChange();
+    return true;
+}
+
+LookResult LineQueue::look(Judge judge, char* out, size_t maxChars, bool& inputEnded) {
+    std::lock_guard<std::mutex> hold(lock);
+    inputEnded = ended;
+    for (auto line = waiting.begin(); line != waiting.end(); ++line) {
+        const LineVerdict verdict = judge(line->text.c_str(), line->text.size(), line->seen);
+        line->seen = true;
+        if (verdict == LineVerdict::Halt) return LookResult::Halted;
+        if (verdict == LineVerdict::Take) {
+            copyText(line->text, out, maxChars);
+            waiting.erase(line);
+            noteChange();
+            return LookResult::Took;
+        }
+    }
+    return LookResult::Passed;
+}
+
+void LineQueue::waitForChange(uint64_t known) {
+    std::unique_lock<std::mutex> hold(lock);
+    waitWatchingReader(hold, [this, known] { return changes.load(std::memory_order_relaxed) != known; });
+}
+
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -177,17 +244,11 @@
 bool readLine(char* out, size_t maxChars) {
     startLineInput();
     checkForReader(true);
-    LineQueue& queue = lineQueue();
-    std::unique_lock<std::mutex> hold(queue.lock);
-    waitWatchingReader(hold, [&] { return !queue.lines.empty() || queue.ended; });
-    if (queue.lines.empty()) {
+    QueuedLine line{};
+    if (!lineQueue().take(line)) {
         out[0] = '\0';
         return false;
     }
-    const QueuedLine line = std::move(queue.lines.front());
-    queue.lines.pop_front();
-    noteChange(queue);
-    hold.unlock();
 
     if (line.complete && line.text.size() < maxChars) {
         std::memcpy(out, line.text.data(), line.text.size());
@@ -201,33 +262,17 @@
 
 uint64_t lineInputVersion() {
     checkForReader(false);
-    return lineQueue().version.load(std::memory_order_acquire);
+    return lineQueue().version();
 }
 
 void waitForLineInput(uint64_t version) {
     startLineInput();
-    LineQueue& queue = lineQueue();
-    std::unique_lock<std::mutex> hold(queue.lock);
-    waitWatchingReader(hold, [&] { return queue.version.load(std::memory_order_relaxed) != version; });
+    lineQueue().waitForChange(version);
 }
 
 LookResult lookAtWaitingLines(LineVerdict (*judge)(const char* line, size_t length, bool seenBefore), char* out,
                               size_t maxChars, bool& inputEnded) {
-    LineQueue& queue = lineQueue();
-    std::lock_guard<std::mutex> hold(queue.lock);
-    inputEnded = queue.ended;
-    for (auto line = queue.lines.begin(); line != queue.lines.end(); ++line) {
-        const LineVerdict verdict = judge(line->text.c_str(), line->text.size(), line->seen);
-        line->seen = true;
-        if (verdict == LineVerdict::Halt) return LookResult::Halted;
-        if (verdict == LineVerdict::Take) {
-            copyText(line->text, out, maxChars);
-            queue.lines.erase(line);
-            noteChange(queue);
-            return LookResult::Took;
-        }
-    }
-    return LookResult::Passed;
+    return lineQueue().look(judge, out, maxChars, inputEnded);
 }
 
 int readNumberAt(const char* line, size_t index) {
